The tests that read the history back mostly check how many runs it lists, not which runs they are. With concurrent runs, one run recorded twice and another lost would still pass. When the history's place changes, the default history and the one given by the option are checked only for existing, so a run recorded in the wrong or a second place can go unnoticed. The test whose document cannot be written says the run was recorded but never checks it. These tests should prove that each history holds exactly the expected completed runs, and should say why when the listing itself fails.

The history tests read a history back through `historyIds`, which runs the `history` command, drops the header, and keeps the first field of every row. What remains is a list such as "1", "2", "3", "4". That shows how many rows there are and how they are numbered, but not which run a row belongs to.

The concurrent test suffers most from this. Its comment says that four distinct ids in sequence show that no run was lost and none was written twice. The ids are probably just row numbers that the database hands out, so they run from 1 to 4 for any four rows, whatever those rows describe.

Take four processes on drives A, B, C and D, and suppose that the run on A is recorded twice while the run on B is lost. The list then has rows 1 to 4 with drives A, A, C and D. At present `historyIds` gives "1", "2", "3", "4", which equals the expected list, and the test passes. It should fail, because this is the very mistake that its comment claims to rule out.

The test of the history's location has a similar gap. It lists the history named by `TOLVARIN_HISTORY` and expects the single id "1", but it checks the default history and the one given by `--history` only with `QFile::exists`. If the run given the option were also recorded in the default history, that file would hold two runs and nothing would complain. Nor would anything show if the option's file were created but left without a run.

The drive is the natural thing to tell runs apart by, since the list has a column for it and the concurrent test already gives every process a folder of its own. The alternative is to write a JSON document for each run and match its id against the history. That needs an extra file per run, and it assumes that the id in the document equals the one the history shows, which would still have to be checked. The drive needs neither.

So I replace `historyIds` with `expectRecorded`, which takes a history and the drives whose runs it has to hold. It compares the number of rows with the number of drives, checks that the ids count up from 1, and requires each drive to appear in exactly one row. For the drives A, A, C and D above, the row count and the ids are still right, but filtering the rows by A gives two and by B gives none, so both are reported.

Having the helper state the expectations, rather than return richer rows, suits its callers. All of them ask the same question, namely whether this history holds these runs and no others. A small struct with an id and a drive would force me to split the drive out of a padded line, which breaks as soon as a temporary path contains a space. Searching the unsplit row for the folder's path avoids that.

The helper also requires every row to end in "завершён -", the outcome and workload columns of a completed run without a workload. The runs behind these histories are all meant to complete, so a row with another outcome would mean that the record disagrees with what the run did. The listing is run without `--language`, so the Russian word is the one to expect.

There is a weakness in how a failed listing is treated too. `historyIds` ignores the exit code, so a listing that fails without printing anything gives an empty list, and the test reports only that an empty list is not "1". The new helper asserts exit code 0 first and prints standard error when it is something else. It stops there, since the later checks would add only noise, and `SCOPED_TRACE` names the history in question.

To give the runs of the location test separate drives, I need the arguments that the concurrent test now spells out inline: one file per portion, three portions, one pass, and the same folder as drive and program folder. I move them into `singlePass`, which takes the folder. The concurrent test keeps running exactly the same command line, and the location test gets a run whose arguments are already known to work.

In the location test, the default, the variable and the option each get a temporary folder of their own. The existence checks stay where they are, directly after each run, because they say at once that a file is missing. The three histories are listed only at the end, after the run with `--no-history`. That run uses the fixture's own `drive`, so if it were recorded in any of the three files, there would be two rows where one is expected.

The order matters at that point. The check that the `other` data home does not exist has to come before the listings, since it is about what the run left behind and no later process should be able to blur it. The listings name their history explicitly with `--history`, so the changed `XDG_DATA_HOME` does not decide which file they read.

Two more places benefit. Where a document cannot be written, the comment before the export says that the run was recorded in the default history, yet the export is expected to fail with code 5 and therefore proves nothing about the contents. Listing `defaultHistory()` for `drive.path()` turns that remark into a check. The read-only history test asks for the same thing as before, the first run alone, and now also sees its drive and outcome. Both of its runs use the same drive, so there it is the row count, together with the byte comparison just above, that excludes the second run.

The substring search is safe here because the folders come from `QTemporaryDir`, whose names probably all have the same length within one process, so none is a prefix of another. What the tests now pin down is that a history holds one completed row for each expected drive and no row beyond that. I expect the program to satisfy this as it stands, since the added checks rest on the row format and on the behaviour that the comments around them already describe.

@@ -74,6 +74,16 @@
                 QStringLiteral("--program-folder"), program.path()};
     }
 
+    // A run of a single pass with 3 portions that has `folder` as both drive and program folder.
+    // The history's list names the drive, so runs in different folders can be told apart there.
+    static QStringList singlePass(const QTemporaryDir& folder) {
+        return {QStringLiteral("--files-portion"),  QStringLiteral("1"),
+                QStringLiteral("--portion-count"),  QStringLiteral("3"),
+                QStringLiteral("--passes"),         QStringLiteral("1"),
+                QStringLiteral("--drive"),          folder.path(),
+                QStringLiteral("--program-folder"), folder.path()};
+    }
+
     // Returns without waiting. The process is held by pointer because a QProcess can be neither
     // copied nor moved, and destroying it while it still runs kills it.
     std::unique_ptr<QProcess> start(const QStringList& arguments) const {
@@ -96,17 +106,28 @@
     // the call that reads it.
     CliResult run(const QStringList& arguments) const { return finish(*start(arguments)); }
 
-    // Asks the command line itself for the list instead of opening the database. The header is
-    // dropped with mid(1), the padding is collapsed and the first field taken, so a row "  1  ..."
-    // gives "1". A failed listing gives an empty list.
-    QStringList historyIds(const QString& history) const {
+    // Expects the history to hold one completed run for each of the drives and no other run. Asks
+    // the command line itself for the list instead of opening the database; the header is dropped
+    // with mid(1). The ids only number the rows, so it is the drive that tells whose run a row is.
+    void expectRecorded(const QString& history, const QStringList& drives) const {
+        SCOPED_TRACE(history.toStdString());
         const CliResult list =
             run({QStringLiteral("--history"), history, QStringLiteral("history")});
-        QStringList ids;
-        for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1)) {
-            ids << line.simplified().section(QLatin1Char(' '), 0, 0);
+        ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const QStringList rows = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+        ASSERT_EQ(rows.size(), drives.size()) << list.out.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Collapsing the padding makes the id the first field, so a row "  1  ..." gives "1".
+            const QString row = rows[i].simplified();
+            EXPECT_EQ(row.section(QLatin1Char(' '), 0, 0), QString::number(i + 1));
+            EXPECT_TRUE(row.endsWith(QStringLiteral("завершён -"))) << row.toStdString();
         }
-        return ids;
+        // Searches the rows as printed, so a path with spaces in it is found as well.
+        for (const QString& folder : drives) {
+            EXPECT_EQ(rows.filter(folder).size(), 1)
+                << folder.toStdString() << '\n'
+                << list.out.toStdString();
+        }
     }
 
     QProcessEnvironment environment;
@@ -192,6 +213,9 @@
     // Hidden entries are included, so a temporary file left behind would be noticed as well.
     EXPECT_TRUE(QDir(full).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
+    // The failed document must not keep the run out of the history.
+    expectRecorded(defaultHistory(), {drive.path()});
+
     // Exports from the default history in the scratch data home, where the run above was recorded
     // although its document failed.
     const CliResult exported = run(
@@ -205,21 +229,24 @@
 // Goes up the order of precedence: the default place, then the variable, then the option over the
 // variable, and last no history at all.
 TEST_F(Results, TheHistoryLiesWhereTheUserSaysAndNowhereWithoutIt) {
-    ASSERT_EQ(run(small()).exitCode, 0);
+    // Each run that is to be recorded gets a drive of its own, so that a history shows which of
+    // the runs it holds.
+    const QTemporaryDir byDefault;
+    const QTemporaryDir byVariable;
+    const QTemporaryDir byOption;
+    const QString variableHistory = path(QStringLiteral("env.sqlite"));
+    const QString optionHistory = path(QStringLiteral("opt.sqlite"));
+
+    ASSERT_EQ(run(singlePass(byDefault)).exitCode, 0);
     EXPECT_TRUE(QFile::exists(defaultHistory()));
 
-    environment.insert(QStringLiteral("TOLVARIN_HISTORY"), path(QStringLiteral("env.sqlite")));
-    ASSERT_EQ(run(small()).exitCode, 0);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("env.sqlite"))));
-
-    ASSERT_EQ(
-        run(small() + QStringList{QStringLiteral("--history"), path(QStringLiteral("opt.sqlite"))})
-            .exitCode,
-        0);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("opt.sqlite"))));
-    // Just one run is listed here, so the run given the option did not also write to the file
-    // named by the variable.
-    EXPECT_EQ(historyIds(path(QStringLiteral("env.sqlite"))), QStringList{QStringLiteral("1")});
+    environment.insert(QStringLiteral("TOLVARIN_HISTORY"), variableHistory);
+    ASSERT_EQ(run(singlePass(byVariable)).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(variableHistory));
+
+    const QStringList withOption{QStringLiteral("--history"), optionHistory};
+    ASSERT_EQ(run(singlePass(byOption) + withOption).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(optionHistory));
 
     environment.remove(QStringLiteral("TOLVARIN_HISTORY"));
     // The first data home already holds a history, so a fresh one is needed for the absence of a
@@ -227,6 +254,12 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("other")));
     ASSERT_EQ(run(small() + QStringList{QStringLiteral("--no-history")}).exitCode, 0);
     EXPECT_FALSE(QDir(path(QStringLiteral("other"))).exists());
+
+    // Listed only now, so that a run recorded in a second place as well, or the last one recorded
+    // in spite of its option, shows as a row too many.
+    expectRecorded(defaultHistory(), {byDefault.path()});
+    expectRecorded(variableHistory, {byVariable.path()});
+    expectRecorded(optionHistory, {byOption.path()});
 }
 
 // Records one completed and one refused run, then reads them back through the list, show and
@@ -318,14 +351,12 @@
     // share. The folders are declared before the processes and so are destroyed after them.
     std::vector<std::unique_ptr<QTemporaryDir>> drives;
     std::vector<std::unique_ptr<QProcess>> processes;
+    QStringList folders;
     for (int i = 0; i < 4; ++i) {
         drives.push_back(std::make_unique<QTemporaryDir>());
-        processes.push_back(
-            start({QStringLiteral("--files-portion"), QStringLiteral("1"),
-                   QStringLiteral("--portion-count"), QStringLiteral("3"),
-                   QStringLiteral("--passes"), QStringLiteral("1"), QStringLiteral("--drive"),
-                   drives.back()->path(), QStringLiteral("--program-folder"), drives.back()->path(),
-                   QStringLiteral("--history"), history}));
+        folders << drives.back()->path();
+        processes.push_back(start(singlePass(*drives.back()) +
+                                  QStringList{QStringLiteral("--history"), history}));
     }
     // All four are already running by now; waiting for them in turn does not make them run one
     // after another.
@@ -336,9 +367,9 @@
         // looked for separately.
         EXPECT_FALSE(result.err.contains(QStringLiteral("история"))) << result.err.toStdString();
     }
-    // Four distinct ids in sequence show that no run was lost and none was written twice.
-    EXPECT_EQ(historyIds(history), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
-                                                QStringLiteral("3"), QStringLiteral("4")}));
+    // Four rows would also come of one run written twice and another one lost, so every drive has
+    // to be found in a row of its own.
+    expectRecorded(history, folders);
 }
 
 TEST_F(Results, ACorruptHistoryIsReportedOnceAndCostsTheRunNothing) {
@@ -416,7 +447,7 @@
     EXPECT_EQ(bytesOf(logPath()).count("\r\n"), 3 + result.out.count(QLatin1Char('\n')) - 1);
     EXPECT_EQ(bytesOf(history), before);
     // Listing still works on the read-only history and shows the first run alone.
-    EXPECT_EQ(historyIds(history), QStringList{QStringLiteral("1")});
+    expectRecorded(history, {drive.path()});
 }
 
 // A run compared with the same run in a document of the other version: nothing tells them apart
